The help engine looks for a relative help file in several folders, in order, and settles on the first folder that has something by that name. If that copy is empty, unreadable, too large or really a directory, the user gets an error, even when a later folder holds a perfectly good copy. A stray or half-written file in the first folder should not take the help away. Help should open from the first folder whose copy can be shown. If copies exist but none can be shown, the error should still name the first copy and its problem, worded as today.

For a relative `helpFile`, `showContents` walks `m_folders` and stops at the first folder where `QFileInfo::exists` is true for the candidate. Only after that choice is final does it look at the document: whether it is a regular file, whether its size is acceptable, whether it opens and has a first byte, and what `HelpBrowser::shapeProblem` says. Any failure there ends in `report` and a return.

So the lookup and the check disagree about what counts as finding the document. Existing is enough to win the search, but not enough to be shown, and once the search is over there is no way back to the remaining folders. By default those are the current directory, then the installed data folder, then a share folder beside the program. The place most likely to hold a stray file is therefore searched first, and the installed copy is never considered.

Take two folders, `/work` and `/data`, and a request for `a.html`, where `/work/a.html` has zero bytes and `/data/a.html` is a sound page. At present `found` becomes `/work/a.html`, the one-byte read returns 0, and the user sees `Cannot read the help file "/work/a.html".` followed by `The file is empty.` With the new behaviour both paths are gathered, the first one fails with that same problem, the second passes, and the viewer opens `/data/a.html` without a message.

The direct way to get there is to let the check take part in the choice. The checks currently sit inline in an if-else chain that works on a single `found`, so I move them into a file-local function, `documentProblem`, which takes a path and returns the reason it cannot be shown, or an empty string. That is the same convention `shapeProblem` already follows, so its result can be returned as it is. The conditions, their order and their texts stay the same, as does the one-byte read that tells a failed read from an empty file.

I considered only tightening the lookup, for example by replacing `exists` with `isFile`. That would skip a directory named like the document, but an empty or oversized file would still block a good copy further on. It would also turn a lone directory of that name from "It is not a file." into a message that the file cannot be found, which tells the reader less. Keeping `exists` as the test for a copy, and judging the copies afterwards, preserves the difference between the two messages.

That is why I keep two steps. The first collects the existing copies into `copies`, in folder order, and an empty list leads to the present "Cannot find the help file" report with its list of places. The second goes through `copies`, takes the first one without a problem and stops there, so when the first copy is good the later ones are not opened. The only extra cost in that case is an existence test for the remaining folders.

When copies exist but none can be shown, something has to be reported, and I choose the first copy with its own problem. It is the copy that the folder order prefers, and repairing it is enough to bring the help back. It is also exactly what the user is told today. For instance, if `/work/a.html` has 70000 bytes and `/data/a.html` is empty, the present code reports `/work/a.html` with "The file is too large.", because 70000 is above the 65536-byte limit. The new code goes on to try `/data/a.html`, fails there too, and reports the same path and the same sentence.

Listing the problem of each copy would be possible, but it would change a message that is adequate now, and it would need care when two of the folders turn out to be the same directory. With only the first problem kept, a folder that appears twice does no harm: the same file is simply checked again with the same outcome.

An absolute `helpFile` names one particular file, so there is nothing to fall back to. It goes into `copies` alone and unmodified, even if it does not exist. A missing absolute path therefore still fails the `isFile` test and is still reported as "It is not a file.", with the path as the caller gave it.

Reusing an open viewer needs no new logic, but it deserves a remark in its comment. The comparison there uses only the file name, and a copy from a later folder has the same file name as the one that was passed over. A viewer that shows `/data/a.html` is thus reused for the next request for `a.html` from the same owner, even if `/work/a.html` has been repaired meanwhile. That follows from the existing rule that the file is neither looked up nor checked again, and I see no reason to reload a page under the reader.

The promise that a failed request leaves the existing window as it was also holds. Both reports return before the code that deletes another owner's viewer, and the fallback takes place entirely before that point. The explicit `file.close()` is no longer needed, because the `QFile` is now local to `documentProblem` and closes when that function returns, which is before the viewer opens the document. I also extend the overview comment near the top, since a failed check no longer always means a failed request.

Tests should pass two temporary folders to the constructor. An empty file, an oversized file and a directory in the first folder, each with a good document in the second, should give a viewer whose `documentFile()` lies in the second folder, and no message box. Two good copies should open the first. Two bad copies with different problems should give one message that names the first path and the first problem, and should leave an already open viewer for another document untouched. A missing absolute path should keep its present message.

@@ -13,11 +13,36 @@
 namespace {
 
 // Answers help requests by finding the document, checking it and keeping at most one viewer
-// window. winHelp sends a request to showContents or quit, and failures go through report. The
+// window. winHelp sends a request to showContents or quit, and failures go through report. A copy
+// of the document that fails its check gives way to the next folder's, if there is one. The
 // document is checked before an existing viewer is touched, so a failed request leaves that window
 // as it was. m_viewer is a QPointer and turns null when the owner destroys the window, so it is
 // tested before use.
 const char* const ViewerTitle = QT_TRANSLATE_NOOP("HelpViewer", "Tralumet 95 Help");
+
+// Why the document `fileName` cannot be shown, in words for its reader; empty when it can. An
+// empty or unreadable document would leave the viewer blank.
+QString documentProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QCoreApplication::translate("HelpViewerEngine", "It is not a file.");
+    if (info.size() > HelpBrowser::MaxDocumentBytes)
+        return QCoreApplication::translate("HelpViewerEngine", "The file is too large.");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString() + QLatin1Char('.');
+    // Reading one byte tells a failed read (-1) from an empty file (0). It is then put in front of
+    // up to 65536 more, so a file that has grown past the limit gives 65537 bytes and shapeProblem
+    // refuses it.
+    char first = 0;
+    const qint64 got = file.read(&first, 1);
+    if (got < 0)
+        return file.errorString() + QLatin1Char('.');
+    if (got == 0)
+        return QCoreApplication::translate("HelpViewerEngine", "The file is empty.");
+    return HelpBrowser::shapeProblem(first + file.read(HelpBrowser::MaxDocumentBytes));
+}
 
 } // namespace
 
@@ -57,24 +82,24 @@
 void HelpViewerEngine::showContents(QWidget* owner, const QString& helpFile)
 {
     // Only the file names are compared, so "docs/a.html" matches an open "a.html", and the file is
-    // neither looked up nor checked again. A closed viewer is merely hidden and is reused too.
+    // neither looked up nor checked again: a viewer that shows a later folder's copy keeps to it.
+    // A closed viewer is merely hidden and is reused too.
     if (m_viewer && m_viewer->parentWidget() == owner
         && QFileInfo(m_viewer->documentFile()).fileName() == QFileInfo(helpFile).fileName()) {
         m_viewer->showContents();
     } else {
-        QString found;
+        // The copies of the document, in the order of the folders. An absolute name has just one.
+        QStringList copies;
         if (QFileInfo(helpFile).isAbsolute()) {
-            found = helpFile;
+            copies += helpFile;
         } else {
             for (const QString& folder : std::as_const(m_folders)) {
                 const QString candidate = QDir(folder).absoluteFilePath(helpFile);
-                if (QFileInfo::exists(candidate)) {
-                    found = QDir::cleanPath(candidate);
-                    break;
-                }
+                if (QFileInfo::exists(candidate))
+                    copies += QDir::cleanPath(candidate);
             }
         }
-        if (found.isEmpty()) {
+        if (copies.isEmpty()) {
             // Absolute paths, so that the reader sees a real folder in place of ".".
             QStringList places;
             for (const QString& folder : std::as_const(m_folders))
@@ -85,32 +110,25 @@
                        .arg(helpFile, places.join(QLatin1Char('\n'))));
             return;
         }
-        // An empty or unreadable document would leave the viewer blank.
-        QFile file(found);
-        QString problem;
-        // Reading one byte tells a failed read (-1) from an empty file (0). It is then put in
-        // front of up to 65536 more, so a file that has grown past the limit gives 65537 bytes and
-        // shapeProblem refuses it.
-        char first = 0;
-        if (!QFileInfo(found).isFile())
-            problem = QCoreApplication::translate("HelpViewerEngine", "It is not a file.");
-        else if (QFileInfo(found).size() > HelpBrowser::MaxDocumentBytes)
-            problem = QCoreApplication::translate("HelpViewerEngine", "The file is too large.");
-        else if (!file.open(QIODevice::ReadOnly))
-            problem = file.errorString() + QLatin1Char('.');
-        else if (const qint64 got = file.read(&first, 1); got < 0)
-            problem = file.errorString() + QLatin1Char('.');
-        else if (got == 0)
-            problem = QCoreApplication::translate("HelpViewerEngine", "The file is empty.");
-        else
-            problem = HelpBrowser::shapeProblem(first + file.read(HelpBrowser::MaxDocumentBytes));
-        if (!problem.isEmpty()) {
+        // The first copy that can be shown is opened. When there is none, the first copy is
+        // reported: it is the preferred one, and mending it is enough.
+        QString found;
+        QString firstProblem;
+        for (const QString& copy : std::as_const(copies)) {
+            const QString problem = documentProblem(copy);
+            if (problem.isEmpty()) {
+                found = copy;
+                break;
+            }
+            if (firstProblem.isEmpty())
+                firstProblem = problem;
+        }
+        if (found.isEmpty()) {
             report(QCoreApplication::translate("HelpViewerEngine",
                                                "Cannot read the help file \"%1\".\n\n%2")
-                       .arg(found, problem));
+                       .arg(copies.constFirst(), firstProblem));
             return;
         }
-        file.close();
         if (m_viewer && m_viewer->parentWidget() != owner)
             delete m_viewer;
         // Deleting another owner's viewer has set the pointer to null, so this makes the new one.
